When the sound card has a single output channel, the driver plays only the engine's first channel. The second channel is requested as well, but it has no buffer to go to, so anything panned right is missing from what the user hears. On such a card, an engine device with two or more channels should be heard as an equal mix of its first two channels, at a level that cannot clip when both are at full scale. This covers blocks of up to 8192 frames, the size the engine is opened with; larger blocks keep today's output. Output with two or more channels must stay as it is.

In process, requestedChannels[0] is always 0x3u, so the device is asked for channels 0 and 1 whatever the host offers. The loop then hands over at most qMin(4, numOutputs) buffers. With numOutputs 2 both requested channels have somewhere to go. With numOutputs 1 only entry 0 is set and entry 1 stays null, which in the drive record means that the host has no buffer. The second channel is therefore requested and then lost, and the single output carries channel 0 alone.

A few sample values show the effect. Suppose the device renders 0.6 on channel 0 and 0.2 on channel 1 for some frame. Today the mono output is 0.6, and with an equal mix it becomes 0.5 * (0.6 + 0.2) = 0.4. The worse case is a sound panned hard right, with 0.0 on channel 0 and 0.5 on channel 1: today the output is 0.0, so the sound is inaudible, and afterwards it is 0.25. A centred signal of 0.8 on both channels gives 0.8 before and after.

The remedy is to give channel 1 a buffer of our own when there is one output, and to mix that buffer into outputs[0] once driveAudio returns. Requesting only channel 0 would make the request honest, but the right side would still be missing. I also don't want to pass outputs[0] for both channels, because that only works if the device adds to its buffers instead of overwriting them, and nothing in the drive record promises that. I use a gain of 0.5 per channel instead of a plain sum, since a plain sum of two channels at 0.8 would reach 1.6 and clip. The price is that material present only on the left becomes 6 dB quieter on a mono card, which is what an equal mix implies.

The extra buffer must not be allocated in process, because process runs on the audio thread. At kMaxBlockSize, which is 8192 frames, it takes 32 KB of floats, and I would rather not put that on the audio thread's stack. A static array in the anonymous namespace avoids both problems. It is safe as long as one audio callback at a time drives the engine, which matches how the host forwards each block to one current iDSP object. I clear the part in use before every block, so that a device that leaves channel 1 untouched contributes silence and not the previous block.

The mix depends on three conditions. There must be exactly one output. The engine must have reported at least two channels, because mixing a mono engine with silence would only halve its level. The block must fit the static array: for a larger numFrames the code falls back to handing over channel 0 alone, as it does now, instead of writing past the end of the array.

The channel count is now read on the audio thread. allocateBuffers fills in _channelCount before openEngineDevice sets _deviceOpen, so the ordering that already protects the vectors and pointers protects the count too. The comment above that assignment names what the audio thread may rely on, so it should include the channel count.

With two or more outputs the condition is false. Entry 1 then still points at the host's own buffer, nothing runs after driveAudio, and those hosts get the same samples as before. One thing still has to be checked: whether the code that calls process already does its own mono conversion. If it always passes two buffers, the new path is simply never taken.

A test with a fake device library should render constant values on channels 0 and 1 and call process with one output, expecting 0.4 for 0.6 and 0.2. It should also pin down that two outputs receive 0.6 and 0.2 unchanged, and that a device reporting one channel keeps its full level on a single output. A block of 8193 frames should return channel 0 unmixed, while one of 8192 frames is mixed. A last case, in which the device stops writing channel 1 after the first block, would show that no stale samples leak into the mix.

@@ -4,6 +4,9 @@
  * openEngineLibrary loads the library, and openEngineDevice prepares the drive records before
  * process may use them. Closing is polled: requestClose only sets a flag, and idle calls shutDown
  * until nothing refuses.
+ *
+ * The engine renders its first two channels. A sound card with a single output gets an equal mix
+ * of both, so that nothing panned to the right is lost there.
  */
 #include "app/shell/ReWireDSP.h"
 
@@ -23,6 +26,24 @@
 
 RWAudioInfo audioInfo(int rate, int blockSize) {
   return RWAudioInfo{static_cast<int32_t>(sizeof(RWAudioInfo)), rate, blockSize};
+}
+
+// Weight of each channel in the mono mix: the two weights add up to 1, so two channels at full
+// scale do not clip.
+constexpr float kMonoGain = 0.5f;
+
+// Receives the engine's second channel while the sound card has one output only. Static, because
+// the audio thread must not allocate and 32 KB are too much for its stack; only process uses it.
+float monoSecondChannel[ReWireDSP::kMaxBlockSize];
+
+// A device with one channel is left alone: mixing it with silence would only halve its level.
+bool needsMonoMix(int channelCount, int numOutputs, int numFrames) {
+  return numOutputs == 1 && channelCount >= 2 && numFrames <= ReWireDSP::kMaxBlockSize;
+}
+
+void mixToMono(float* first, const float* second, int numFrames) {
+  for (int frame = 0; frame < numFrames; ++frame)
+    first[frame] = kMonoGain * (first[frame] + second[frame]);
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
   if (!noPanel)
     _device->launchPanelApp();
   // Set last: process reads this flag with acquire, so an audio thread that sees true also sees
-  // the vectors and pointers filled in by allocateBuffers.
+  // the vectors, pointers and channel count filled in by allocateBuffers.
   _deviceOpen = true;
   return true;
 }
@@ -181,9 +202,19 @@
   _driveInput.requestedChannels[0] = 0x3u;
   for (int channel = 0; channel < qMin(4, numOutputs); ++channel)
     _driveInput.channelBuffers[channel] = outputs[channel];
+  // A single output leaves channel 1 without a buffer, so it gets ours and is mixed in below. A
+  // block too large for that buffer plays channel 0 alone.
+  const bool monoMix = needsMonoMix(_channelCount, numOutputs, numFrames);
+  if (monoMix) {
+    // Cleared each time: a channel the device leaves untouched must not repeat the last block.
+    std::memset(monoSecondChannel, 0, static_cast<std::size_t>(numFrames) * sizeof(float));
+    _driveInput.channelBuffers[1] = monoSecondChannel;
+  }
   _driveInput.framesToRender = numFrames;
   _driveOutput.eventCount = 0;
   _device->driveAudio(&_driveInput, &_driveOutput);
+  if (monoMix)
+    mixToMono(outputs[0], monoSecondChannel, numFrames);
 }
 
 // ---- Idle and shut-down -----------------------------------------------------------------------------
